Itemization copes with text past the end of the last format run, which takes the paragraph's defaults, but not with other uncovered text. Characters between two given runs end up in no run at all, and when the first run starts later than the text, nothing represents the characters in front of it. Callers that format only some stretches should get the whole text up to the last run itemized. Uncovered text before or between the given runs should come back as extra runs with the paragraph's font, size, typography and flow direction. Input without such gaps should give the same runs as today.

`_buildRuns` sets the itemized array to `runCount` slots and copies each given `SGlyphRunProperties` into its slot. It then links slot i to slot i + 1. It never compares where one run ends with where the next one starts, so it silently assumes that the given runs cover the text without holes. The only property it repairs is a missing font, which it takes from `paragraph.defaultFont`.

That assumption matters later, when an analysis result spans several runs. `_splitFrom` computes the remaining length as `m - e`, counted from the end of the current run, but it takes the new position from the `textStart` of the next run. Its own comment says that the two values fit together only if the runs follow each other without gaps. Nothing in the set-up establishes that condition.

Take a text of twelve characters with given runs 0 to 4 and 8 to 12, and one result for the range 0 to 12. After the first run, `e` is 4, so `l` becomes 8, while `p` jumps to 8. The loop now looks for eight characters in a run that has only four, so the leftover length is wrong by the size of the gap. Characters 4 to 7 belong to no run and receive no level and no script. Depending on what the analyzer reports next, the surplus length probably also leads to a pointless run behind the last one, or to an exception.

A hole at the front goes wrong in another way. With a single given run 4 to 12, slot 0 starts at 4, although the analyses begin at position 0. `prepareRange` probably refuses a range that starts before the current run, in which case the whole itemization fails and the caller gets no runs.

There is already a rule for uncovered text. When `paragraphDefaults` is set, `_appendRunAfter` keeps a copy of the preceding run but replaces its font, em size, typography and flow direction with the paragraph's values. Text in a gap is in the same position as text past the end, so I want it to follow the same rule. I move those four assignments into a file-local function, `applyParagraphDefaults`, and call it from both places, so that the two kinds of uncovered text can't drift apart. The check for a null `m_paragraph` stays in `_appendRunAfter`, because `_buildRuns` has the paragraph as a reference.

The gaps are best closed in `_buildRuns`, before any analysis runs. I could instead teach `_splitFrom` to insert runs when it meets a hole, but `prepareRange` also walks the list and would need the same knowledge. The front gap would still be awkward, since `_appendRunAfter` can only insert behind an existing run, while the walk has to start from the first run in the text. If the holes are filled during set-up, the splitting code stays as it is and its assumption simply becomes true.

So the set-up loop clears the array and appends runs in text order, remembering in `covered` how far the text is taken care of. If the next given run starts later than that, a filler from `covered` to its `textStart` goes in first. The filler copies the preceding run, or the first run when the gap is at the front, and then receives the paragraph defaults. The final number of runs is known only after this loop, so the links are set in a second loop over the finished array. Clearing the array and adding freshly constructed runs also does the job of the former slot reset: no levels or script data survive from an earlier pass.

For the runs 0 to 4 and 8 to 12, the array then holds 0 to 4, 4 to 8 and 8 to 12, with next values 1, 2 and `NoRun`. In `_splitFrom` the first round leaves `l` at 8 and `p` at 4, and the second round leaves `l` at 4 and `p` at 8, so length and position agree each time. For the single run 4 to 12, slot 0 becomes a filler 0 to 4 and the given run moves to slot 1.

Runs that touch each other produce no filler, because the test is a strict `covered < runs[i].textStart`. Their order, links and properties come out as before. Overlapping runs are not something I want to interpret here. Taking the maximum for `covered` means that a short run inside a longer one can't make text that is already covered look like a gap. What callers will notice is that a result can contain more runs than they passed in, so an index into their own runs need not match an index into the result when there are gaps.

Tests should pin down the two examples above with exact starts and lengths, and also check that the fillers carry the paragraph's font and em size while the given runs keep their own. A case with adjacent runs should confirm that no extra run appears. One more case should combine a front gap, a middle gap and text past the last run.

@@ -19,6 +19,20 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Text that no given run covers has no properties of its own: font, size, typography and
+        // flow direction come from the paragraph, and everything else stays as the caller set it.
+        void applyParagraphDefaults(SGlyphRunProperties& properties, const SGlyphParagraphProperties& paragraph)
+        {
+            properties.font = paragraph.defaultFont;
+            properties.fontEmSize = paragraph.fontEmSize;
+            properties.typography = paragraph.typography;
+            properties.settings[SGlyphParagraphProperties::FlowDirectionByte] =
+                paragraph.settings[SGlyphParagraphProperties::FlowDirectionByte];
+        }
+    } // namespace
+
     CDirectWriteGlyphFormatter::CDirectWriteGlyphFormatter(CDirectWriteGlyphFactory* factory,
                                                            Platform::CComRef<Platform::IDWriteTextAnalyzer> analyzer)
         : m_factory(factory), m_analyzer(std::move(analyzer)), m_sink(new CTextAnalysisResults(*this))
@@ -73,8 +87,9 @@
         return _buildRuns(*source, text, runs, runCount, paragraph);
     }
 
-    // Sets up one itemized run for each input run, lets the analyzer refine them through the sink,
-    // then derives the character flags and the final run order.
+    // Sets up one itemized run for each input run and one for each gap before or between them, lets
+    // the analyzer refine them through the sink, then derives the character flags and the final run
+    // order.
     bool CDirectWriteGlyphFormatter::_buildRuns(CDirectWriteTextSource& source, IGlyphTextSource& text,
                                                 const SGlyphRunProperties* runs, std::uint32_t runCount,
                                                 const SGlyphParagraphProperties& paragraph)
@@ -107,21 +122,41 @@
         }
 
         CArray<SDirectWriteGlyphItemizedRun>& itemized = m_itemizedText->getDWriteRuns();
-        itemized.setSize(runCount);
+        // Starts from an empty array, so that no levels or script data from an earlier pass stay
+        // in a reused one.
+        itemized.clear();
+        // End of the text that the runs added so far take care of.
+        std::uint32_t covered = 0;
         for (std::uint32_t i = 0; i < runCount; ++i)
         {
-            SDirectWriteGlyphItemizedRun& run = itemized[i];
-            // Resets the slot first, so that no levels or script data from an earlier pass stay in
-            // a reused array.
-            run = SDirectWriteGlyphItemizedRun{};
+            // Given runs 0 to 4 and 8 to 12 get a filler 4 to 8 between them. Like a run past the
+            // last one, a filler starts as a copy of its predecessor; at the front of the text the
+            // first given run serves instead.
+            if (covered < runs[i].textStart)
+            {
+                SDirectWriteGlyphItemizedRun filler;
+                filler.properties = runs[i > 0 ? i - 1 : 0];
+                filler.properties.textStart = covered;
+                filler.properties.textLength = runs[i].textStart - covered;
+                applyParagraphDefaults(filler.properties, paragraph);
+                itemized.add(std::move(filler));
+            }
+            SDirectWriteGlyphItemizedRun run;
             run.properties = runs[i];
             if (!run.properties.font)
             {
                 run.properties.font = paragraph.defaultFont;
             }
-            // Links the runs in text order: three runs get next values 1, 2 and NoRun. Later
-            // splits change these links and leave existing runs at their indices.
-            run.next = i + 1 < runCount ? i + 1 : SDirectWriteGlyphItemizedRun::NoRun;
+            itemized.add(std::move(run));
+            // The maximum keeps a run inside a longer one from opening a gap that is not there.
+            covered = std::max<std::uint32_t>(covered, runs[i].textStart + runs[i].textLength);
+        }
+        // Links the runs in text order: three runs get next values 1, 2 and NoRun. Later splits
+        // change these links and leave existing runs at their indices.
+        const std::uint32_t itemizedCount = static_cast<std::uint32_t>(itemized.getSize());
+        for (std::uint32_t k = 0; k < itemizedCount; ++k)
+        {
+            itemized[k].next = k + 1 < itemizedCount ? k + 1 : SDirectWriteGlyphItemizedRun::NoRun;
         }
 
         const std::uint32_t length = text.getLength();
@@ -272,19 +307,14 @@
         SDirectWriteGlyphItemizedRun copy = runs[previous];
         copy.properties.textStart = start;
         copy.properties.textLength = length;
-        // Text past the given runs has no properties of its own: font, size, typography and flow
-        // direction come from the paragraph, and everything else stays as copied from previous.
+        // Text past the given runs is treated like the gaps that _buildRuns fills.
         if (paragraphDefaults)
         {
             if (m_paragraph == nullptr)
             {
                 ORVANE_RAISE(CInvalidOperationException, "Invalid paragraph properties.");
             }
-            copy.properties.font = m_paragraph->defaultFont;
-            copy.properties.fontEmSize = m_paragraph->fontEmSize;
-            copy.properties.typography = m_paragraph->typography;
-            copy.properties.settings[SGlyphParagraphProperties::FlowDirectionByte] =
-                m_paragraph->settings[SGlyphParagraphProperties::FlowDirectionByte];
+            applyParagraphDefaults(copy.properties, *m_paragraph);
         }
         // The copy takes over the old successor before previous is pointed at it: 0 to 1 becomes 0
         // to 2 to 1. In the other order the rest of the list would be lost.
@@ -429,7 +459,8 @@
                 return;
             }
             // The remaining length is counted from e while p is the start of the next run, so the
-            // two fit together only if runs follow each other without gaps.
+            // two fit together only if runs follow each other without gaps. _buildRuns fills the
+            // gaps between the given runs for that reason.
             l = m - e;
             p = runs[next].properties.textStart;
             d = next;
